When neither file given to --diff can be loaded, the run names the first one and stops. The user corrects that name, runs again and only then learns that the second file is bad too. One run should tell of both files, in command-line order, each with its own reason, as diff(1) does. The exit status stays 2 and no differences are written. If the same name is given twice, one message is enough. If memory runs out while the first file is loaded, the run should still end there, without trying the second.

In `compare`, the two loads run one after the other, and each is followed by its own early return. `load_for_diff` is called for `name_a`, and if `a.unit` is null the function returns `kTrouble` before `name_b` is ever looked at. The comment on `load_for_diff` says that the reason has been told by the time it returns without a unit. The user therefore sees one reason, for the first file, and nothing at all about the second.

The cause is only the order of the checks. Whether B can be loaded does not depend on A, so a failure of A is no reason to stay silent about B. The header comment models this mode on diff(1), which names both operands when neither can be opened. A mistyped directory in front of both names is an easy way to get here, and it currently takes two runs to see both mistakes.

Take `--diff gone1.dat gone2.dat`, where neither file exists. Under the present lines, `load_for_diff` tells about gone1.dat, `a.unit` is null, and `compare` returns `kTrouble`, which is 2. Under the new lines, the first call tells about gone1.dat, its `failure` is `kCannotOpen`, and the names differ, so the second call runs and tells about gone2.dat. The pair is then incomplete, and `compare` returns the same 2. If only the first file is missing, B is loaded without a message and dropped, so the user sees the same single message and status as today.

The smallest fix would be to move the two checks below both loads and test them together. That is nearly right, but it treats every failure alike, and `LoadFailure::kOutOfMemory` is different. Once the record or the buffers for A could not be made, a second load would probably run into the same shortage and repeat the same out-of-memory message, which says nothing new about the files. I therefore look at `a.failure` and stop there in that case, as the code does now. `handle_files` does go on to the next file after memory runs out, but there each file has a result of its own, while here the comparison is already lost.

The other special case is one name given twice. Today `--diff gone.dat gone.dat` gives one message, because the run never reaches the second load. Trying both without a check would print the same message twice. Comparing `name_a` with `name_b` after a failed first load keeps the single message. I compare the names as they were given and do not try to find out whether two spellings lead to the same file, because each spelling is something the user typed and may need to correct. When the first load succeeds, an equal second name is still loaded, as it is today.

These rules deserve a place of their own, so I put them in `load_pair`, which gives back the two records in a small struct. `compare` then has a single question to ask, whether the pair is complete, and afterwards it deals only with the differences. The loads stay in command-line order and each reason is told right after its load, so the messages come out in that order too. `load_for_diff` keeps its behaviour, but its comment should now mention that the caller goes by the `failure` in the result. The struct needs `<memory>` and the moves need `<utility>`, and I include both directly.

The check on `io.memory.reports()` must still cover both loads. `reports_before` is taken before `load_pair` is called, so a field left unread in either file still changes the count and still leads to `kTrouble` instead of a false difference. If A fails and B loads with such a field missing, the pair is incomplete anyway and the status is the same.

There is a cost: after A has failed, B is read in full only to learn whether it loads. `LoadResult` is where the reason comes from, so a cheaper check that only opens the file would miss a read that fails partway through. Unit files have a fixed set of 367 fields, so the extra read is small. If a file name can also stand for standard input, a run with a bad first name would now read that input before it ends; that still has to be checked, though it is also what loading both operands means.

A test should pin down the messages and the status together. Two different missing names should give two messages in order and status 2, with nothing on standard output, both with and without --json. The same missing name twice should give one message. A missing file paired with a good one, in either position, should give one message that names the missing file. With an allocation failure during the first load, the second name should not be mentioned even if that file is missing as well. Two loadable files should give the same output and status as before.

@@ -4,8 +4,12 @@
 // the report that change with them. With --json the same as one JSON
 // object. No banner and no status lines. The exit status is 0 when the
 // units are equal, 1 when they differ, 2 when either cannot be loaded or
-// memory runs out.
+// memory runs out. When neither file can be loaded, one run tells of
+// both, in the order of the command line; memory running out for the
+// first ends the run there.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/modes.h"
 #include "platform/system_error.h"
@@ -21,7 +25,16 @@
 
 constexpr int kTrouble = 2;
 
-// The unit of a file, or nothing with the reason told.
+// The units to compare; one that could not be loaded is null.
+struct UnitPair {
+  std::unique_ptr<UnitRecord> a;
+  std::unique_ptr<UnitRecord> b;
+
+  bool complete() const { return a != nullptr && b != nullptr; }
+};
+
+// The unit of a file, or nothing with the reason told; the failure in the
+// result is for the caller, who decides by it whether to go on.
 LoadResult load_for_diff(const std::string& name, const CommandLine& command, RunOutput& io) {
   LoadResult loaded = load_unit(name, &io.memory, command.input_encoding);
   if (loaded.unit) return loaded;
@@ -40,15 +53,29 @@
   return loaded;
 }
 
+// Both units. The second file is tried also when the first cannot be
+// loaded, so that the user hears of both at once.
+UnitPair load_pair(const std::string& name_a, const std::string& name_b,
+                   const CommandLine& command, RunOutput& io) {
+  UnitPair units;
+  LoadResult a = load_for_diff(name_a, command, io);
+  // Another load would most likely only tell of the memory again.
+  if (a.failure == LoadFailure::kOutOfMemory) return units;
+  // The same name would give the same message a second time.
+  if (!a.unit && name_a == name_b) return units;
+  LoadResult b = load_for_diff(name_b, command, io);
+  units.a = std::move(a.unit);
+  units.b = std::move(b.unit);
+  return units;
+}
+
 int compare(const CommandLine& command, RunOutput& io) {
   const std::string& name_a = command.file_names[0];
   const std::string& name_b = command.file_names[1];
   const int reports_before = io.memory.reports();
-  LoadResult a = load_for_diff(name_a, command, io);
-  if (!a.unit) return kTrouble;
-  LoadResult b = load_for_diff(name_b, command, io);
-  if (!b.unit) return kTrouble;
-  const UnitDifferences differences = unit_differences(*a.unit, *b.unit);
+  const UnitPair units = load_pair(name_a, name_b, command, io);
+  if (!units.complete()) return kTrouble;
+  const UnitDifferences differences = unit_differences(*units.a, *units.b);
   // A field left unread for want of memory would show as a difference
   // the files do not have.
   if (io.memory.reports() != reports_before) return kTrouble;
